The plain engine judges replies with too little knowledge of the search around them. It gets the number of half-moves played, but not the boards of the game or what the last half-move took. For a reply search it also misses the current pass of the root schedule, the scout state of the root move and the clock readings. Those values sit at the plain defaults, some of which differ from the engine's. Replies near the root therefore cannot be compared fairly. Please have the plain engine judge with these values as the engine holds them, leaving the existing entry points and their signatures unchanged.

The judge works by copying the fast engine's globals into the plain engine's globals and then running a plain routine. Its worth depends on both engines starting from the same state. Where a value is not copied, the plain engine uses its own default, and a disagreement then says nothing about the code under test. An agreement can be just as accidental.

The clearest gap is the game line. tell_root resets plain::root and then sets nb from ondrel::game_line.nb, but no board of the game goes with it. The reset leaves tabr1 as a thousand empty boards. So the plain engine is told that a number of half-moves has been played while every board it could compare with is blank. A repetition looked for among those rows can never be found, whatever the real game was.

The reply search has a second gap. plain_replies calls tell_plain, then tell_ply, tell_bounds and tell_search, and apart from DEEP and roque none of these carries the state of the pass or of the root move. The defaults matter here because they differ between the engines. A fresh ondrel::pass has pempatee at 1, while plain::Root starts with pempatee false. ondrel::search.E starts at -10000000, while the plain E starts at 0. ondrel::root_move.BETA1 starts at 16500, while the plain BETA1 starts at 0.

The clock is in the same position. ondrel::search.tempo starts at 300000, while plain::tree.tempo is 0 after the reset. If a plain node divides that budget to get its time limits, as the engine does, both limits come out as 0, and the node would probably regard its time as spent at once. Shallow searches far from the root may never reach such a check, but a search near the root with more depth left could.

I know the estimate tests ask for plain_replies(5), and at ply 5 most of these values probably play no part. That explains why the gap can exist without harm so far. The function takes any ply, though, and the first two plies are where the scout flags, the remembered best move and the repetition test are used. Those are the plies where a trustworthy judge would help most.

I split the new copying by lifetime, since the engine's own state is organised that way. The game line belongs to every evaluation, so it goes into tell_plain through a new tell_line. The pass, the root move and the clock only concern a search, so plain_replies alone takes them, through tell_pass, tell_root_move and tell_clock. Putting everything into tell_plain would be shorter, but leaf judgements and base values would then receive search state that they have no use for.

Order needs care in two places. tell_line writes into plain::root, so it has to run after tell_root, which assigns a fresh root. The three search helpers write into both plain::root and plain::tree, so they have to follow tell_plain, where both are cleared. The comment in plain_replies already warns about this for the existing calls, and I extend it to cover the new ones. Among themselves the new helpers touch separate fields, so their relative order is free.

For the boards I copy only the rows that the game has filled. Row nb-1 is the board after half-move nb, so these are the first nb rows. The engine fills its unwritten rows with 1, a value no square can hold, whereas the plain root fills its own with 0. Leaving the later plain rows empty is therefore safe, because no position with kings equals an empty board. It also avoids copying a thousand boards for each of the many leaves a test may judge.

The count is clamped between 0 and the number of rows that both sides have. Today both hold 1000, so the clamp changes nothing for a legal game. It keeps the copy within both containers if either size or nb is ever out of step. The board types are both arrays of 64 signed bytes, so a row can be assigned directly, just as tell_ply already assigns tabd.

As an example, take a game line with nb equal to 9. Under the present lines the plain root gets nb 9, peca 0 and a tabr1 whose rows are all empty. Under the new lines it gets nb 9, the engine's peca, and rows 0 to 8 equal to the engine's rows 0 to 8, with rows from 9 onward still empty. If a knight has gone out and back in that game, the repeated board is now present for the plain engine to find.

As a second example, take a reply search from a fresh pass with nothing scored yet. At present plain::root.pempatee is false, plain::root.E is 0, plain::tree.BETA1 is 0 and plain::tree.tempo is 0 when move_order starts. With the new calls they are true, -10000000, 16500 and 300000, provided the test has not changed them. If a test sets PVSm2 to 1 to stand inside a scout pass of ply 2, the plain engine now sees true as well, where it sees false today.

I deliberately leave the reduction state curr_N, LmrT and AmrT at the plain start values. Those members describe children already entered from the present parent, and a test may well have run the fast engine on the same ply before asking the judge. Copying them then would hand over leftovers of a finished loop. plain_replies runs the whole move order from its beginning, so a parent with no child entered is the right starting point. A comment in tell_root_move records that choice.

The effect on current callers should be nil. The signatures and returned structs stay the same, and for ply 5 the plain engine simply moves closer to the state that the fast engine has at that moment. One thing still has to be checked: that the plain repetition test numbers the rows of tabr1 as the engine does. Since nb is already handed over unchanged, I expect that it does.

A test should pin down the copying first and behaviour second. After placing a game of several moves, tell_plain should leave plain::root.nb, peca and the first nb rows equal to the engine's, with the next row empty. After a reply search with PVSm2 set, plain::tree.PVSm2 can be compared only if the nodes leave it alone, so comparing values is safer there. The best behavioural case is a ply 1 position in which one reply repeats a board of the game, with both engines giving the same value.

@@ -1,9 +1,10 @@
 /*
  * Copies the fast engine's global state into the plain engine's globals, runs the plain engine's
  * own routine and returns what that routine left behind. The state copied is the options, the root
- * preparation, the boards of ply 0 and, for a reply search, ply n's board with the bounds and move
- * slots. Every entry point begins with tell_plain, which resets the plain settings, root and tree
- * to their defaults before filling them, so nothing from an earlier test carries over. The tables
+ * preparation, the game line and the boards of ply 0. A reply search also takes ply n's board with
+ * the bounds and move slots, the pass of the root schedule, the root move above it and the clock.
+ * Every entry point begins with tell_plain, which resets the plain settings, root and tree to their
+ * defaults before filling them, so nothing from an earlier test carries over. The tables
  * of both colours are filled last, after settings, root and boards are in place.
  */
 #include "support/plain_judge.h"
@@ -12,6 +13,8 @@
 #include "eval/leaf.h"
 #include "plain/eval.h"
 #include "plain/node.h"
+
+#include <algorithm>
 
 namespace tests {
 
@@ -52,11 +55,10 @@
 
 void tell_root() {
     using ondrel::root;
-    // Likewise resets the root; the side to search and nb come from the engine's search side and
-    // game line, not from ondrel::root.
+    // Likewise resets the root; the side to search comes from the engine's search side, not from
+    // ondrel::root, and the game line is left to tell_line.
     plain::Root& r = plain::root = {};
     r.joga_com_b = to_plain(ondrel::side_to_search());
-    r.nb = ondrel::game_line.nb;
     r.materialflot0 = root.materialflot0;
     r.regimen = root.regimen;
     r.extraevalll = ondrel::judgement.extraevalll;
@@ -72,6 +74,20 @@
         r.p_x_R[c] = ondrel::file_of(ondrel::trial.p_xy_R[c]);
         r.p_y_R[c] = ondrel::rank_of(ondrel::trial.p_xy_R[c]);
     }
+}
+
+// Lays the game line over the root that tell_root has reset: the number of half-moves, what the
+// last of them took, and the boards among which a repetition is looked for.
+void tell_line() {
+    const ondrel::GameLine& from = ondrel::game_line;
+    plain::Root& r = plain::root;
+    r.nb = from.nb;
+    r.peca = from.peca;
+    // Row nb-1 is the board after half-move nb, so the first nb rows are those of the game. The
+    // plain rows behind them stay empty boards, which no position equals.
+    const int rows = std::min(ondrel::tabr1_rows, static_cast<int>(r.tabr1.size()));
+    const int played = std::clamp(from.nb, 0, rows);
+    std::copy_n(from.tabr1.begin(), played, r.tabr1.begin());
 }
 
 // Copies ply n's board, material and the per-colour flags of jm_D; p_ah gives one flag per file, 0
@@ -116,6 +132,48 @@
     }
 }
 
+// Copies the pass of the root schedule in which the replies are searched, with the scores and the
+// best move that the root has so far. The plain engine keeps nearly all of it in its root.
+void tell_pass() {
+    using ondrel::pass;
+    using ondrel::search;
+    plain::Root& r = plain::root;
+    r.SCAN1 = pass.SCAN1 != 0;
+    r.SCANT = pass.SCANT != 0;
+    r.pempatee = pass.pempatee != 0;
+    r.ataque = pass.ataque;
+    r.corte_MAXcut = pass.corte_MAXcut != 0;
+    r.TEST1IID = pass.TEST1IID != 0;
+    r.IIDS = search.IIDS != 0;
+    r.DEEP9 = search.DEEP9 != 0;
+    r.E = search.E;
+    r.EP = search.EP;
+    r.ALFA0 = ondrel::bounds.ALFA0;
+    r.emppp = search.emppp;
+    r.aab = to_plain(ondrel::slots.aab_ddb);
+    plain::tree.curr = search.curr;
+}
+
+// Copies what the root move above the replies has set for the plies below it.
+void tell_root_move() {
+    using ondrel::root_move;
+    plain::Tree& t = plain::tree;
+    t.BETA1 = root_move.BETA1;
+    t.PVSm = root_move.PVSm != 0;
+    t.PVSm2 = root_move.PVSm2 != 0;
+    t.LMRtest = root_move.LMRtest != 0;
+    // curr_N, LmrT and AmrT are not copied: the move order runs from its beginning, as of a parent
+    // that has entered no child, and the engine may still hold those of a loop that has ended.
+}
+
+// Copies the time budget and the readings; both engines read the same clock.
+void tell_clock() {
+    plain::Tree& t = plain::tree;
+    t.tempo = ondrel::search.tempo;
+    t.inicio = ondrel::search.inicio;
+    t.fim = ondrel::search.fim;
+}
+
 void tell_search(int n) {
     plain::Tree& t = plain::tree;
     t.deep = ondrel::search.deep;
@@ -135,6 +193,7 @@
 void tell_plain() {
     tell_settings();
     tell_root();
+    tell_line();
     tell_boards();
     plain::fill_tables(plain::white);
     plain::fill_tables(plain::black);
@@ -157,12 +216,15 @@
 }
 
 PlainReplies plain_replies(int n) {
-    // Order matters: tell_plain clears the tree and fills ply 0, then ply n, bounds and search
-    // state go over it; called earlier, they would be wiped.
+    // Order matters: tell_plain clears root and tree and fills ply 0, then ply n, bounds, search
+    // state, pass, root move and clock go over them; called earlier, they would be wiped.
     tell_plain();
     tell_ply(n);
     tell_bounds();
     tell_search(n);
+    tell_pass();
+    tell_root_move();
+    tell_clock();
     plain::move_order(to_plain(side_on_ply()), n);
     return {plain::value_of(n), plain::move_loop_flag(n), plain::tree.nodes};
 }
